The layout check tests leave part of the check's promise unpinned. No case has a radio button with a cut caption, a tool bar button stripped of caption and hint, or a control past the left or bottom edge. Nothing shows that a hidden control over another, or a captionless button with a hint, goes unreported. Nor is it pinned that simultaneous faults each get one line, or that a mended fault disappears. The preview glyph comparisons would also pass on an empty picture, and the drawn printer is untested. Please cover these cases, so that regressions and false alarms show up.

The tests around `layoutFaults` mostly ask one question: when a window is spoiled in a given way, does some line of the result mention it? That is the right first question, but the function promises more than the cases exercise. Its contract names radio buttons beside labels, buttons and check boxes, speaks of two visible controls over each other, and says there is one line per fault. None of those three points is pinned in the places I am about to touch.

The radio button is the simplest gap. `SampleWindow` has a check box in its row but no radio button, so a checker that forgot radio buttons would still pass. I put `rdbTodos` in the sample row itself and not only in the spoiling case. That way the test of a window built whole also covers a radio button that shows its caption whole, and the spoiled case only has to narrow it.

With that control in place, the new case gives it a fixed width of 40, as the check box case does, and expects `rdbTodos: its caption is cut`. The wording follows the check box's message, which also consists of the object name and the same phrase. A caption like "Todos os clientes" cannot fit in 40 pixels beside the indicator in any font the tests plausibly run with.

The case for a control outside the window moves `chkAtivo` only past the right edge, to 20 pixels before the end of its parent. A comparison that looked only at the right side would satisfy it. I add one case for the left edge and one for the bottom, and I rename the existing case so that a trace tells the three apart. The expected text stays `chkAtivo lies partly outside` for all of them.

The coordinates need a little care, because the check box lives in `row` and not directly in the window. Moving it to a small negative x within the row could still leave it inside the window's margin. I therefore state the target in window coordinates and convert it with `mapFrom`: x is -20 for the left edge, and y is the window height minus 5 for the bottom. In the first case 20 pixels stick out whatever margins the layouts use. In the second, everything below the first 5 pixels of the check box does.

The bare button case works on the lookup button, which has no hint to begin with once its text is gone. A tool bar button is different, since `B_Sair` is built with the hint "Fechar a janela". Clearing both its text and its tool tip must give the no-hint fault, while clearing the text alone must not. Taken together, the two cases show that the hint decides the outcome.

That leads to the false alarms. A check of this sort is only useful if people trust its silence, and today the only proof of silence on the sample window is the untouched window. I add a second table of arrangements that resemble a fault without being one. It has a label never shown that lies over the edit's cell, a lookup button with an icon and a hint but no caption, and the tool button that keeps its hint.

For the hidden label the contrast with the existing overlap case is exact. Both create a `QLabel` with the text "Solto" in `s.row` and move it to the position of the edit's cell. The existing case then calls `show()`, and the new one does not. A child created after its parent is visible stays hidden until it is shown, so the same geometry must give an overlap line in one case and none in the other.

I considered expecting a completely empty result for these arrangements. Replacing a button's text with an icon may change its size hint and so cause a new layout, and the test would then depend on style details that have nothing to do with hints. Each entry therefore names the one fault that must not appear. The whole-window and mended-window tests keep the strict comparison with an empty list.

The promise of one line per fault needs more than one fault at a time. I narrow the check box and the radio button together and expect exactly two lines containing "its caption is cut", one naming each control. A checker that stopped at the first fault would give one line and fail. One that visited a control twice, or blamed a neighbour that is still whole, would give three or more and fail too. `mentions` alone cannot tell the last two apart from a correct result, which is why this test counts.

The contract also describes the window as it is laid out now. To pin that, I move the lookup button 30 pixels to the right, see the fault, move it back to its remembered position and expect an empty list. Moving a child by hand does not ask its layout to run again, so the position should hold across the `processEvents` call in `faults()`. The existing case for a button away from its edit relies on the same behaviour.

The glyph test has a quieter weakness. It compares `preview` with the pictures of `Glyph::Print` and `Glyph::Find` using `EXPECT_NE`, but it never checks that `preview` holds a picture at all. Suppose `drawnGlyph(DrawnGlyph::Preview)` returned an empty icon. Then `pixmap(24, 24).toImage()` would be a null `QImage`, which differs from any real image, and the comparison with the print glyph would pass. With `EXPECT_FALSE(preview.isNull())` the same empty icon fails at once.

`DrawnGlyph::Printer` gets the same treatment, since its declaration says it must never be the floppy disk of saving. I check that its picture is not null and that it differs from both the preview and the save glyph. I do not require it to equal the picture of `Glyph::Print`. That is probably how the print glyph is made, but the test's subject is that the glyphs can be told apart, and I would rather not fix how one is built from the other.

I keep the additions in the style already used here: a table of named cases with `SCOPED_TRACE`, a fresh `SampleWindow` for each entry, and the fault list joined into the failure message. A separate table for the silent cases reads better than a flag in the existing one, because the expectation is inverted and a flag would make each entry harder to read. The comments at the top and over `SampleWindow` also have to mention the new ground, since the first describes what the tests prove and the second lists the controls in the sample.

@@ -1,6 +1,8 @@
 // The layout check finds what a user sees wrong in a window (a cut caption, a lookup button away from its
-// edit, controls over each other or outside the window, a bare button without hint) and nothing in a window
-// built whole; a grid column is never narrower than its header; printing and previewing have glyphs of their own.
+// edit, controls over each other or outside the window, a bare button without hint), one line for each fault, and
+// nothing in a window built whole or mended; what only looks like a fault (a hidden control over another, a bare
+// button with a hint) is left alone; a grid column is never narrower than its header; printing and previewing have
+// glyphs of their own.
 #include "WidgetTesting.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/DrawnGlyphs.h"
@@ -11,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// A window with a row holding a code edit under a caption wider than it, its lookup button, a check box, and a
-// tool bar.
+// A window with a row holding a code edit under a caption wider than it, its lookup button, a check box and a
+// radio button, and a tool bar.
 struct SampleWindow
 {
     QWidget window;
@@ -40,6 +43,7 @@
         code = labelled<Edit>(row, QStringLiteral("edtCliente"), QStringLiteral("Cliente Importador Principal"), 80);
         lookup = lookupButton(row, QStringLiteral("SpeedButton1"), code);
         make<QCheckBox>(row, QStringLiteral("chkAtivo"), QStringLiteral("Somente clientes ativos"));
+        make<QRadioButton>(row, QStringLiteral("rdbTodos"), QStringLiteral("Todos os clientes"));
         window.show();
         QApplication::processEvents();
     }
@@ -76,6 +80,8 @@
          [](SampleWindow &s) { s.code->parentWidget()->findChild<QLabel *>()->setFixedWidth(12); }},
         {"a check box narrower than its text", "chkAtivo: its caption is cut",
          [](SampleWindow &s) { s.window.findChild<QCheckBox *>()->setFixedWidth(40); }},
+        {"a radio button narrower than its text", "rdbTodos: its caption is cut",
+         [](SampleWindow &s) { s.window.findChild<QRadioButton *>()->setFixedWidth(40); }},
         {"a tool button narrower than its caption", "B_Sair: its caption is cut",
          [](SampleWindow &s) { s.window.findChild<QToolButton *>(QStringLiteral("B_Sair"))->setFixedWidth(10); }},
         {"a lookup button away from its edit", "SpeedButton1: the lookup button does not stand beside edtCliente",
@@ -87,7 +93,23 @@
              s.lookup->setText({});
              s.lookup->setIcon(glyph(Glyph::Find));
          }},
-        {"a control outside its window", "chkAtivo lies partly outside",
+        {"a tool button without caption and hint", "B_Sair: a button without caption has no hint",
+         [](SampleWindow &s) {
+             auto *leave = s.window.findChild<QToolButton *>(QStringLiteral("B_Sair"));
+             leave->setText({});
+             leave->setToolTip({});
+         }},
+        {"a control past the left edge of its window", "chkAtivo lies partly outside",
+         [](SampleWindow &s) {
+             QWidget *check = s.window.findChild<QCheckBox *>();
+             check->move(s.row->mapFrom(&s.window, QPoint(-20, s.row->y())));
+         }},
+        {"a control past the bottom edge of its window", "chkAtivo lies partly outside",
+         [](SampleWindow &s) {
+             QWidget *check = s.window.findChild<QCheckBox *>();
+             check->move(s.row->mapFrom(&s.window, QPoint(s.row->x(), s.window.height() - 5)));
+         }},
+        {"a control past the right edge of its window", "chkAtivo lies partly outside",
          [](SampleWindow &s) {
              QWidget *check = s.window.findChild<QCheckBox *>();
              check->move(check->parentWidget()->width() - 20, check->y());
@@ -106,6 +128,58 @@
         const QStringList faults = sample.faults();
         EXPECT_TRUE(mentions(faults, QLatin1String(each.reported))) << faults.join(u'\n').toStdString();
     }
+}
+
+TEST(LayoutCheck, LeavesAloneWhatOnlyLooksLikeAFault)
+{
+    const struct
+    {
+        const char *look;
+        const char *notReported;
+        std::function<void(SampleWindow &)> arrange;
+    } cases[] = {
+        {"a hidden control over another", "overlap",
+         [](SampleWindow &s) {
+             auto *loose = new QLabel(QStringLiteral("Solto"), s.row); // never shown
+             loose->move(s.code->parentWidget()->pos());
+         }},
+        {"a lookup button with a hint for its caption", "SpeedButton1: a button without caption has no hint",
+         [](SampleWindow &s) {
+             s.lookup->setText({});
+             s.lookup->setIcon(glyph(Glyph::Find));
+             s.lookup->setToolTip(QStringLiteral("Localizar o cliente"));
+         }},
+        {"a tool button left with its hint alone", "B_Sair: a button without caption has no hint",
+         [](SampleWindow &s) { s.window.findChild<QToolButton *>(QStringLiteral("B_Sair"))->setText({}); }},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.look);
+        SampleWindow sample;
+        each.arrange(sample);
+        const QStringList faults = sample.faults();
+        EXPECT_FALSE(mentions(faults, QLatin1String(each.notReported))) << faults.join(u'\n').toStdString();
+    }
+}
+
+TEST(LayoutCheck, FaultsAtTheSameTimeHaveOneLineEach)
+{
+    SampleWindow sample;
+    sample.window.findChild<QCheckBox *>()->setFixedWidth(40);
+    sample.window.findChild<QRadioButton *>()->setFixedWidth(40);
+    const QStringList cut = sample.faults().filter(QStringLiteral("its caption is cut"));
+    EXPECT_EQ(cut.size(), 2) << cut.join(u'\n').toStdString();
+    EXPECT_TRUE(mentions(cut, QStringLiteral("chkAtivo")));
+    EXPECT_TRUE(mentions(cut, QStringLiteral("rdbTodos")));
+}
+
+TEST(LayoutCheck, AFaultMendedIsNoLongerReported)
+{
+    SampleWindow sample;
+    const QPoint beside = sample.lookup->pos();
+    sample.lookup->move(beside + QPoint(30, 0));
+    EXPECT_TRUE(mentions(sample.faults(), QStringLiteral("SpeedButton1: the lookup button does not stand beside")));
+    sample.lookup->move(beside);
+    EXPECT_EQ(sample.faults(), QStringList());
 }
 
 TEST(LayoutCheck, TabsAndGridHeadersShowTheirCaptionsWhole)
@@ -132,6 +206,12 @@
 {
     const auto picture = [](const QIcon &icon) { return icon.pixmap(24, 24).toImage(); };
     const QImage preview = picture(drawnGlyph(DrawnGlyph::Preview));
+    const QImage printer = picture(drawnGlyph(DrawnGlyph::Printer));
+    // An empty picture would differ from every real one.
+    EXPECT_FALSE(preview.isNull());
+    EXPECT_FALSE(printer.isNull());
+    EXPECT_NE(printer, preview);
+    EXPECT_NE(printer, picture(glyph(Glyph::Save)));
     EXPECT_FALSE(glyph(Glyph::Print).isNull());
     EXPECT_NE(picture(glyph(Glyph::Print)), picture(glyph(Glyph::Save)));
     EXPECT_NE(preview, picture(glyph(Glyph::Print)));
